The schema tests check the register's list for one operator only, and the order test confirms a single order. A list that showed a student to the wrong user, or an order deletion that cleared the order numbers of unrelated history rows, could pass today. We want the tests to show what IVANOV and PETROV each see in the list as a student is entered, archived, restored and handed over. They should also show that deleting one confirmed order leaves another intact, and that the duplicate check finds a confirmed number within its date window. Existing checks must stay.

The register test builds the list statement in local strings, runs it through `db`, and compares the keys with the one student IVANOV has just entered. That proves the join on `VW_USERACCESS` hides PETROV's student from IVANOV. It says nothing about the opposite direction, because PETROV never connects. If the view matched nobody but IVANOV, the comparison with `QList<qint64>{id}` would still hold.

The order test has a similar blind spot. It confirms one order, 15-у, writes history rows for it, deletes it and expects two course rows without an order number. With a single order, a schema that cleared `ORDERID` in all history rows on deletion gives exactly the same result as one that clears it only in the rows of the deleted order. The test needs a second order before it can tell these two apart.

The duplicate check is also only half covered. The present code runs it once, before the order row exists, and expects 0. A statement that never matched anything would satisfy that expectation, so the case that matters to a user, a number already taken, is not exercised.

For the list I want the statement in one place, since two tests will now run it for two users. I move it into the fixture as `listedStudents`, which takes a connection, opens its own transaction, reads the keys and commits. The statement text is the same as before, including the CR LF after the first line and the always-true `(1=1)` condition, because the point is to run what the client sends.

The other option is to repeat the query loop for PETROV inside the register test. It would work once, but checking the list after several changes would need the loop again and again. A fresh transaction per call also matters: each reading has to see what another connection has just committed, and a long snapshot transaction could hide that.

The list has no `order by`, so with two students the engine is free to return them in either order. I sort the keys in the helper before returning them, which needs `<algorithm>`. Sorting does not weaken the register check, because that one expects a list of exactly one key, and a duplicate or an extra row would still make the lists differ.

Connecting as PETROV needs the same role as IVANOV. I put the role name into a small helper, `connectOperator`, and let `SetUp` use it too, so both connections are certain to be made the same way. The class comment says that each test works through `db`, so I reword it to mention the connections opened beside it.

The new list test is a table of steps run by SYSDBA, each committed, with the expected keys for both users. Student 901 is entered for IVANOV, so IVANOV should see 901 and PETROV should see 900. Setting `ARCHIVE` to 1 empties IVANOV's list because the statement filters on `ARCHIVE = 0`, and PETROV's list stays at 900. Setting it back to 0 restores 901. Changing `OWNER` to PETROV then gives IVANOV an empty list and PETROV both 900 and 901.

The last step sets `OWNER` to NULL and expects nothing to move. The schema is meant to keep the old owner in that case, and the name rules elsewhere in these tests probably rely on the same behaviour. Seen through the list, the rule has its practical meaning: the student stays with PETROV and does not vanish from both lists. I run the steps as SYSDBA so that the test depends on what the list shows and not on who may change a student.

In the order test I draw a second key, `keptId`, and insert the orders 15-у and 16-у with the same statement in a short loop. Student 900 then gets a third course row dated 2026-09-01 that names the second order. Before the deletion the present expectation is "-" and "15-у"; with the new row it becomes "-", "15-у" and "16-у". After 15-у is deleted, the present expectation is "-" and "-", and the new one is "-", "-" and "16-у". An over-eager deletion would turn the last entry into "-" and fail.

The second key creates one trap. The test currently uses `orderId + 1` as a number that no order has. If `SP_GEN_UID` hands out consecutive keys, say 1001 and then 1002, `orderId + 1` is the second order, and the insert into `HS_STATUS` that must be refused would name a real order. I therefore take the larger of the two keys plus 1, which gives 1003 in that example and is free whichever key is larger. The expected code 335544466 stays as it is.

For the duplicate check I wrap the statement in a lambda that takes a transaction and the date around which it searches. For 2025-06-30 the bounds are 2025-03-30 and 2025-09-30. Before the insert the count is 0, as today; after it the count must be 1, which also shows that 16-у of the same day is not counted. Around 2026-06-30 the window runs from 2026-03-30 to 2026-09-30, so the same number must give 0 there. Once the order is deleted, the count around the original date must return to 0, so that the number can be used again.

The lambda takes the transaction as a parameter because the first checks belong inside the confirmation's own transaction, while the last one has to run after the deletion is committed. I open a short transaction for that final reading. I also read the number of the kept order by its key, since a history row that still names it and the order row itself are two separate facts.

I leave the other history tables and the name rules alone. What the tests have to pin down here is narrow: each operator's list contains that operator's current students, and a deletion affects the rows of its own order. All expectations rest on the statements already used in these tests, so they should hold for the schema as it stands, though I still have to run them to confirm it.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +34,8 @@
 } // namespace
 
 // Installs a database, adds the users IVANOV and PETROV with the operator role and one student
-// owned by PETROV, then reconnects as IVANOV with that role; each test works through db as that
-// operator.
+// owned by PETROV, then reconnects as IVANOV with that role; the tests work through db as that
+// operator and open a connection of PETROV or SYSDBA beside it when they need one.
 class OperatorTest : public ::testing::Test
 {
 protected:
@@ -66,7 +68,7 @@
         // The SYSDBA connection is closed before the operator connects; tests open SYSDBA again
         // through file when they need it.
         admin->disconnect();
-        db = fixture.connect(file, u"ivanov"_s, u"velmor_operator"_s);
+        db = connectOperator(u"ivanov"_s);
     }
 
     // Runs one statement in its own transaction and commits it, so each call sees what earlier
@@ -77,6 +79,32 @@
         const QVariant value = fb::Query::scalar(tr, sql, params);
         tr.commit();
         return value;
+    }
+
+    // A connection to the installed database as this user with the operator role.
+    std::unique_ptr<fb::Database> connectOperator(const QString &user)
+    {
+        return fixture.connect(file, user, u"velmor_operator"_s);
+    }
+
+    // The keys the register's list shows to the user of this connection, in ascending order: the
+    // statement itself names no order.
+    static QList<qint64> listedStudents(fb::Database &database)
+    {
+        // A transaction of its own, so each call sees what other connections have committed.
+        fb::Transaction tr(database);
+        // The list keeps the client's CR LF and its always-true (1=1) condition.
+        fb::Query q(tr,
+                    u"select S.STUDENTID, S.FIO, S.GROUPNUM from STUDENTS S\r\n"
+                    "inner join VW_USERACCESS VWUA on (VWUA.UGNAME = S.OWNER)  "
+                    "WHERE (S.ARCHIVE = 0) and (1=1)"_s);
+        q.execute();
+        QList<qint64> keys;
+        while (q.next())
+            keys << q.value(0).toLongLong();
+        tr.commit();
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     InstallationFixture fixture;
@@ -188,20 +216,14 @@
                     {u"PHOTO"_s, QVariant()}});
     card.commit();
 
-    const QString sql = u"select S.STUDENTID, S.FIO, S.GROUPNUM from STUDENTS S"_s;
-    const QString access = u"inner join VW_USERACCESS VWUA on (VWUA.UGNAME = S.OWNER) "_s;
-    // The list keeps the client's CR LF and its always-true (1=1) condition.
-    const QString list = sql + u"\r\n"_s + access + u" WHERE (S.ARCHIVE = 0) and (1=1)"_s;
-    const QString refresh = sql + u"\r\nwhere S.STUDENTID = ?STUDENTID"_s;
-
+    // His own new student, not PETROV's.
+    EXPECT_EQ(listedStudents(*db), QList<qint64>{id});
+    // PETROV in turn sees his student and not the new one.
+    EXPECT_EQ(listedStudents(*connectOperator(u"petrov"_s)), QList<qint64>{900});
+
+    const QString refresh = u"select S.STUDENTID, S.FIO, S.GROUPNUM from STUDENTS S\r\n"
+                            "where S.STUDENTID = ?STUDENTID"_s;
     fb::Transaction tr(*db);
-    fb::Query q(tr, list);
-    q.execute();
-    QList<qint64> seen;
-    while (q.next())
-        seen << q.value(0).toLongLong();
-    // His own new student, not PETROV's.
-    EXPECT_EQ(seen, QList<qint64>{id});
     // The refresh by key finds the row without the access join.
     EXPECT_EQ(fb::Query::scalar(tr, refresh, {{u"STUDENTID"_s, id}}).toLongLong(), id);
     // The full name is built from the parts with single spaces: last, first, middle.
@@ -246,6 +268,53 @@
               0);
 }
 
+// The register's list as both operators see it while one student is entered, archived, restored
+// and handed over.
+TEST_F(OperatorTest, ListFollowsOwnerAndArchive)
+{
+    struct Case
+    {
+        const char *what;
+        QString statement; // changes student 901
+        QList<qint64> ivanov, petrov; // the keys each user's list shows afterwards
+    };
+    // The cases run in order and are committed one by one, so each starts from what the previous
+    // one left.
+    const Case cases[] = {
+            {"a new student is listed for its owner",
+             u"insert into STUDENTS (STUDENTID, LASTNAME, FIRSTNAME, OWNER) "
+             "values (901, 'Орлова', 'Ольга', 'IVANOV')"_s,
+             {901},
+             {900}},
+            {"an archived student leaves the list",
+             u"update STUDENTS set ARCHIVE = 1 where STUDENTID = 901"_s,
+             {},
+             {900}},
+            {"a student taken back from the archive returns",
+             u"update STUDENTS set ARCHIVE = 0 where STUDENTID = 901"_s,
+             {901},
+             {900}},
+            {"a student handed over moves to the new owner's list",
+             u"update STUDENTS set OWNER = 'PETROV' where STUDENTID = 901"_s,
+             {},
+             {900, 901}},
+            {"a cleared owner leaves the student where it was",
+             u"update STUDENTS set OWNER = NULL where STUDENTID = 901"_s,
+             {},
+             {900, 901}},
+    };
+    const auto petrov = connectOperator(u"petrov"_s);
+    const auto admin = fixture.connect(file, u"SYSDBA"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fb::Transaction tr(*admin);
+        EXPECT_EQ(fb::Query::run(tr, c.statement), 1);
+        tr.commit();
+        EXPECT_EQ(listedStudents(*db), c.ivanov);
+        EXPECT_EQ(listedStudents(*petrov), c.petrov);
+    }
+}
+
 // Trigger rules that keep FIO and its three parts in step and keep OWNER set.
 TEST_F(OperatorTest, StudentNamesStayInStep)
 {
@@ -365,24 +434,40 @@
 {
     fb::Transaction tr(*db);
     const qint64 orderId = fb::Query::scalar(tr, u"select ID from SP_GEN_UID"_s).toLongLong();
+    // A second order of the same day, which must outlive the deletion of the first.
+    const qint64 keptId = fb::Query::scalar(tr, u"select ID from SP_GEN_UID"_s).toLongLong();
     const QDate date(2025, 6, 30);
+    // The duplicate check: how many orders 15-у lie within three months of a date.
+    auto countSameNumber = [](fb::Transaction &t, const QDate &around) {
+        return fb::Query::scalar(t,
+                                 u"select count(*) from (select ORDERNUM, ORDERDATE from ORDERS "
+                                 "where ORDERNUM = ?ORDERNUM and ORDERDATE between ?D1 and ?D2)"_s,
+                                 {{u"ORDERNUM"_s, u"15-у"_s},
+                                  {u"D1"_s, around.addMonths(-3)},
+                                  {u"D2"_s, around.addMonths(3)}})
+                .toInt();
+    };
     // The confirmation: the duplicate check, the order row, the rows its script writes.
-    EXPECT_EQ(fb::Query::scalar(tr,
-                                u"select count(*) from (select ORDERNUM, ORDERDATE from ORDERS "
-                                "where ORDERNUM = ?ORDERNUM and ORDERDATE between ?D1 and ?D2)"_s,
-                                {{u"ORDERNUM"_s, u"15-у"_s},
-                                 {u"D1"_s, date.addMonths(-3)},
-                                 {u"D2"_s, date.addMonths(3)}})
-                      .toInt(),
-              0);
-    fb::Query::run(tr,
-                   u"insert into ORDERS (ORDERID, ORDERNUM, ORDERDATE, ORDERTEXT, DEPARTMENTID) "
-                   "values (?ORDERID, ?ORDERNUM, ?ORDERDATE, ?ORDERTEXT, ?DEPARTMENTID)"_s,
-                   {{u"ORDERID"_s, orderId},
-                    {u"ORDERNUM"_s, u"15-у"_s},
-                    {u"ORDERDATE"_s, date},
-                    {u"ORDERTEXT"_s, u"{\\rtf1 Приказ}"_s},
-                    {u"DEPARTMENTID"_s, 1}});
+    EXPECT_EQ(countSameNumber(tr, date), 0);
+    struct Order
+    {
+        qint64 id;
+        QString number;
+    };
+    for (const Order &order : {Order{orderId, u"15-у"_s}, Order{keptId, u"16-у"_s}}) {
+        fb::Query::run(tr,
+                       u"insert into ORDERS (ORDERID, ORDERNUM, ORDERDATE, ORDERTEXT, "
+                       "DEPARTMENTID) values (?ORDERID, ?ORDERNUM, ?ORDERDATE, ?ORDERTEXT, "
+                       "?DEPARTMENTID)"_s,
+                       {{u"ORDERID"_s, order.id},
+                        {u"ORDERNUM"_s, order.number},
+                        {u"ORDERDATE"_s, date},
+                        {u"ORDERTEXT"_s, u"{\\rtf1 Приказ}"_s},
+                        {u"DEPARTMENTID"_s, 1}});
+    }
+    // The number is taken now, but only near its date: a year later it may be used again.
+    EXPECT_EQ(countSameNumber(tr, date), 1);
+    EXPECT_EQ(countSameNumber(tr, date.addYears(1)), 0);
     // The same two parameters feed both history rows written for the order.
     const QVariantHash row{{u"ID"_s, 900}, {u"ORDERID"_s, orderId}};
     // A first course row from 1900-01-01 without an order, so the history has a row with no order
@@ -398,13 +483,18 @@
                    u"insert into HS_MOVEMENT (STUDENTID, BEGINDATE, ORDERID, MOVEMENTID, REASONID) "
                    "values (?ID, DATE '2025-09-01', ?ORDERID, 3, 2)"_s,
                    row);
+    // The next year's course row of the same student comes from the second order.
+    fb::Query::run(tr,
+                   u"insert into HS_COURSE (STUDENTID, BEGINDATE, ORDERID, COURSE) values "
+                   "(900, DATE '2026-09-01', ?ORDERID, 3)"_s,
+                   {{u"ORDERID"_s, keptId}});
     // A row cannot name an order that does not exist.
     try {
-        // orderId + 1 names no row in ORDERS of this fixture's database.
+        // A key above both orders names no row in ORDERS of this fixture's database.
         fb::Query::run(tr,
                        u"insert into HS_STATUS (STUDENTID, BEGINDATE, ORDERID, STATUSID) values "
                        "(900, DATE '2025-09-01', ?ORDERID, 1)"_s,
-                       {{u"ORDERID"_s, orderId + 1}});
+                       {{u"ORDERID"_s, std::max(orderId, keptId) + 1}});
         ADD_FAILURE() << "a row of an unknown order was accepted";
     } catch (const fb::Error &e) {
         EXPECT_EQ(e.gdsCode(), 335544466) << e.message().toStdString();
@@ -430,8 +520,9 @@
         read.commit();
         return numbers;
     };
-    // Ordered by BEGINDATE: the 1900 row without an order, then the 2025 row of 15-у.
-    EXPECT_EQ(orderNumbers(), (QStringList{u"-"_s, u"15-у"_s}));
+    // Ordered by BEGINDATE: the 1900 row without an order, the 2025 row of 15-у, the 2026 row of
+    // 16-у.
+    EXPECT_EQ(orderNumbers(), (QStringList{u"-"_s, u"15-у"_s, u"16-у"_s}));
     EXPECT_EQ(scalar(u"SELECT ORDERNUM FROM ORDERS WHERE ORDERID = ?ORDERID"_s,
                      {{u"ORDERID"_s, orderId}})
                       .toString(),
@@ -445,8 +536,17 @@
                              {{u"OLD_ORDERID"_s, orderId}}),
               1);
     remove.commit();
-    // Both course rows remain, now without an order number.
-    EXPECT_EQ(orderNumbers(), (QStringList{u"-"_s, u"-"_s}));
+    // All course rows remain; only the row of the deleted order lost its number.
+    EXPECT_EQ(orderNumbers(), (QStringList{u"-"_s, u"-"_s, u"16-у"_s}));
+    // The other order itself is still there.
+    EXPECT_EQ(scalar(u"SELECT ORDERNUM FROM ORDERS WHERE ORDERID = ?ORDERID"_s,
+                     {{u"ORDERID"_s, keptId}})
+                      .toString(),
+              u"16-у"_s);
+    // The number of the deleted order is free again.
+    fb::Transaction after(*db);
+    EXPECT_EQ(countSameNumber(after, date), 0);
+    after.commit();
     // The movement row stays, with a NULL ORDERID.
     EXPECT_EQ(scalar(u"select count(*) from HS_MOVEMENT where STUDENTID = 900 and ORDERID is "
                      "null"_s)
